The default parameter block fills its colour, pen, line-width and tolerance tables, and its radius and diameter prefixes, with entry offsets worked out by hand at every call. The step from one entry to the next is a bare 4 or 8 that has to agree with the entry's type, and a pen or colour list that is one value short still compiles and silently leaves a 0 in the block. State each table's type and length once, and have a list of the wrong length stop the build. Every byte of the default block must stay as it is today.

DefaultParameterBlock fills a raw byte block through typed setters that take a byte offset. For single fields that reads well, because each call names one offset and one value. The tables are different: the display colours, pen colours, pen widths, thick line widths and the two tolerance tables are each written in a loop that computes the base offset plus a literal stride times i. The two dimension prefixes do the same kind of arithmetic, with kDimPrefixWidth as the stride.

The awkward part is that three facts have to agree and nothing ties them together. The setter decides how many bytes are written, the literal 4 or 8 decides where the next entry starts, and the loop bound decides how many entries there are. If someone wrote a table of doubles with a stride of 4, each entry would overwrite the upper half of the one before it and the compiler would say nothing. The present code is correct, but a comment has to explain where the 4 comes from.

The lists have a second weakness, which the comment above them admits. Their bounds are the header's counts, so a ninth pen width fails to compile, but a missing one is padded with zero. If 1.5f were dropped from kPenWidths today, the loop would still run eight times and write 0.0f at 164 + 28 = 192. The last pen would then have a width of zero in every default block, and only a test that looks at that entry would notice.

I want one helper that stores a whole table. It takes the entry type and the expected count as template arguments, deduces the length of the list it is given, and asserts at compile time that the two agree. The stride becomes sizeof(T), so it can no longer drift from the type. With the same 1.5f missing, the deduced length is 7, the count is 8, and the build stops. A ninth value gives a length of 9 and stops in the same place, so the check that exists today is kept.

The helper still has to reach the right setter, since SetI32, SetF32 and SetF64 have different names. Three small overloads that differ in the value's type handle that, and they cover the entry types these tables use. Adding a generic setter to ParameterBlock itself would be the other route, but that means changing the header for something only the defaults need, so I keep the helpers in an unnamed namespace here.

I considered letting the entry type be deduced from the list as well, which would make the calls shorter. That is risky in this block. If the thick line widths were typed as 0.1, 0.2, 0.5 without the f, they would be deduced as doubles and take 24 bytes from 196, running over the switches that begin at 208. With float named in the call, the same literals are converted to float, just as they are by the float arrays in use now. It also suits the rule already stated near the top of the function, that every call must use the type the header gives for its offset. The compiler cannot check that choice against the header, so the rule still matters, and I extend its comment to say where a table call states the type.

The tolerance tables need some care, because today's loop writes only entries 0 to 3 of eight. Since I want a list to match its table's full length, I write out all eight values: four defaults, then four times 0.0. The block starts zeroed, and positive 0.0 as a double is eight zero bytes, so writing it leaves entries 4 to 7 exactly as they are. The price is that 0.0015 and 0.0025 each appear four times instead of once. I accept that, because the whole table can then be read at the call, and an optional shorter list would give up the very check I am after.

Some concrete values confirm that the layout holds. Pen 3 gets its colour 0xFFFF00 at 132 + 12 = 144 and its width 0.5f at 164 + 12 = 176, under the loop and under the helper alike. Entry 3 of the upper tolerance table is 0.0015 at 376 + 24 = 400 both ways. Entry 4, at 408, is left untouched today and is written as 0.0 afterwards, with the same bytes. The three thick line widths stay at 196, 200 and 204.

The prefixes are texts, so they do not fit the numeric helper. They get a small one of their own that takes the slot and the text, so that the slot arithmetic and the field width are written once. It still goes through SetText, so the cut to width - 1 bytes at a character boundary is unchanged. "R" lands at 620 and the two-byte diameter sign at 625, as before. The font calls stay as they are, since each names its own offset and has no arithmetic to share.

Nothing changes for callers. DefaultParameterBlock and SetText keep their signatures, and the settings dialog that uses the default block as its factory values gets the same bytes. The single-field setters keep their explicit calls, because folding them into a list of offsets would hide the types without removing any arithmetic. The new helpers use std::size_t, int32_t and std::string_view directly, so I include the standard headers for them here.

A test should pin the table edges: the first and last entry of each table, entry 3 and entry 4 of both tolerance tables, the switch at 208 right behind the thick line widths, and the prefixes at 620 and 625. Comparing the whole block with a known good image would be stronger still. The wrong-length case cannot be a run-time test, because it is a build failure by design, so the assertion's message should tell the author what is wrong with the list.

@@ -1,7 +1,10 @@
 // The defaults of the parameter block.
 #include "model/parameter_block.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/entity_core.h"
 #include "model/fixed_text.h"
@@ -9,6 +12,30 @@
 #include "platform/sjis.h"
 
 namespace plenwick {
+
+namespace {
+
+// One name for the setters of the types a table can hold, so that SetTable can pick by type.
+void SetEntry(ParameterBlock& p, std::size_t offset, int32_t v) { p.SetI32(offset, v); }
+void SetEntry(ParameterBlock& p, std::size_t offset, float v) { p.SetF32(offset, v); }
+void SetEntry(ParameterBlock& p, std::size_t offset, double v) { p.SetF64(offset, v); }
+
+// Stores a whole table of Count entries of type T: entry 0 at offset, the others packed behind it.
+// T sets both the width of an entry and the stride. N is deduced from the list, so a list that is
+// too short or too long for the table fails to compile.
+template <typename T, std::size_t Count, std::size_t N>
+void SetTable(ParameterBlock& p, std::size_t offset, const T (&values)[N]) {
+  static_assert(N == Count, "the list must give one value for each entry of the table");
+  for (std::size_t i = 0; i < N; ++i) SetEntry(p, offset + sizeof(T) * i, values[i]);
+}
+
+// Stores the Shift-JIS text s in one slot of the dimension prefix table.
+void SetDimPrefix(ParameterBlock& p, std::size_t slot, std::string_view s) {
+  constexpr std::size_t kWidth = ParameterBlock::kDimPrefixWidth;
+  p.SetText(ParameterBlock::kDimPrefix + kWidth * slot, kWidth, s);
+}
+
+}  // namespace
 
 // The field's last byte is kept free for the NUL that ends the text, so s is cut to width - 1
 // bytes. width must be at least 1, because the unsigned width - 1 would wrap around at 0.
@@ -25,6 +52,7 @@
   P p;  // every field not named below defaults to 0
   // Each setter writes the width of its own type. Writing an int32 field with SetI16 would leave
   // its upper two bytes at 0, so every call must use the type the header gives for that offset.
+  // SetTable takes that type as its first template argument.
   p.SetI32(P::kPlotterBaudRate, 2);
   p.SetI32(P::kPlotterDataBits, 4);
   p.SetI32(P::kPlotterStopBits, 2);
@@ -46,23 +74,14 @@
   p.SetF32(P::kDimExtUpper, 30.0f);
   p.SetF32(P::kDimExtLower, 10.0f);
 
-  // With the counts as array bounds, too many initialisers fails to compile, while too few would
-  // pad the rest with zeros.
-  constexpr int32_t kDisplayColours[P::kDisplayColourCount] = {0xFFFFFF, 0xD2D2D2, 0x0000FF, 0xFF0000,
-                                                               0xFF00FF, 0x000000, 0xA0A0A0, 0x9A9A9A};
-  constexpr int32_t kPenColours[P::kPenCount] = {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                                 0x0000FF, 0xFF00FF, 0x00FFFF, 0x408040};
-  constexpr float kPenWidths[P::kPenCount] = {0.13f, 0.25f, 0.35f, 0.5f, 0.7f, 0.9f, 1.2f, 1.5f};
-  constexpr float kThickLineWidths[P::kThickLineCount] = {0.1f, 0.2f, 0.5f};
-  // The stride of 4 is the size of an int32 or float. For pen 3, the colour goes to 132 + 12 = 144
-  // and the width to 164 + 12 = 176.
-  for (std::size_t i = 0; i < P::kDisplayColourCount; ++i) p.SetI32(P::kDisplayColours + 4 * i, kDisplayColours[i]);
-  for (std::size_t i = 0; i < P::kPenCount; ++i) {
-    p.SetI32(P::kPenColours + 4 * i, kPenColours[i]);
-    p.SetF32(P::kPenWidths + 4 * i, kPenWidths[i]);
-  }
+  SetTable<int32_t, P::kDisplayColourCount>(p, P::kDisplayColours, {0xFFFFFF, 0xD2D2D2, 0x0000FF, 0xFF0000,
+                                                                    0xFF00FF, 0x000000, 0xA0A0A0, 0x9A9A9A});
+  // For pen 3, the colour goes to 132 + 12 = 144 and the width to 164 + 12 = 176.
+  SetTable<int32_t, P::kPenCount>(p, P::kPenColours, {0x000000, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                                      0x0000FF, 0xFF00FF, 0x00FFFF, 0x408040});
+  SetTable<float, P::kPenCount>(p, P::kPenWidths, {0.13f, 0.25f, 0.35f, 0.5f, 0.7f, 0.9f, 1.2f, 1.5f});
   // The three widths land at 196, 200 and 204, ending exactly where the switches begin at 208.
-  for (std::size_t i = 0; i < P::kThickLineCount; ++i) p.SetF32(P::kThickLineWidths + 4 * i, kThickLineWidths[i]);
+  SetTable<float, P::kThickLineCount>(p, P::kThickLineWidths, {0.1f, 0.2f, 0.5f});
 
   p.SetI16(P::kNewPaperMode, 1);
   p.SetI16(P::kPaperFrameDisplay, 1);
@@ -92,17 +111,15 @@
   p.SetF32(P::kOffsetDistance, 10.0f);
   // Only entries 0 to 3 of each eight-entry tolerance table get a default, and entries 4 to 7 stay
   // 0.0. Entry 3 lands at 376 + 24 = 400 for the upper table and 440 + 24 = 464 for the lower one.
-  for (std::size_t i = 0; i < 4; ++i) {
-    p.SetF64(P::kDimTolUpper + 8 * i, 0.0015);
-    p.SetF64(P::kDimTolLower + 8 * i, 0.0025);
-  }
+  SetTable<double, P::kToleranceEntries>(p, P::kDimTolUpper, {0.0015, 0.0015, 0.0015, 0.0015, 0.0, 0.0, 0.0, 0.0});
+  SetTable<double, P::kToleranceEntries>(p, P::kDimTolLower, {0.0025, 0.0025, 0.0025, 0.0025, 0.0, 0.0, 0.0, 0.0});
 
   p.SetText(P::kTextFont, P::kFontWidth, kDefaultFontSjis);
   p.SetText(P::kDimFont, P::kFontWidth, kDefaultFontSjis);
   // Prefix slot n starts at 600 + 5n, so the radius slot is at 620 and the diameter slot at 625.
   // Each holds at most four bytes plus the NUL.
-  p.SetText(P::kDimPrefix + P::kDimPrefixWidth * P::kRadiusPrefixSlot, P::kDimPrefixWidth, "R");
-  p.SetText(P::kDimPrefix + P::kDimPrefixWidth * P::kDiameterPrefixSlot, P::kDimPrefixWidth, "\x83\xd3");  // φ
+  SetDimPrefix(p, P::kRadiusPrefixSlot, "R");
+  SetDimPrefix(p, P::kDiameterPrefixSlot, "\x83\xd3");  // φ
   // The folder is converted before it is cut. The 87-byte limit therefore counts Shift-JIS bytes,
   // and the cut falls on a Shift-JIS character boundary.
   p.SetText(P::kPartsFolder, P::kPartsFolderWidth, Utf8ToSjis(partsFolderUtf8));
